The synthesis board's log is both noisy and incomplete. A recipe whose target or material has no record is reported from the drawing code, so the same line can repeat while the player looks at one recipe. The target message also omits whether the id is an item or equipment. A cost of an unsupported type, a missing recipe, the request sent and the result code leave no log line here.

Report a recipe's faults once, when the recipe is chosen, and log those other cases too. What the board shows, checks and sends must stay the same.

The two existing diagnostics sit inside the code that draws the board. One reports a target without a record, next to the line that empties m_pLabelItemName. The other reports a material without a record, just before the continue that skips its icon. Both describe the recipe's data, which does not depend on m_nCount. However, they run whenever the board is drawn, and that probably happens on each count change and each package change as well as on entering.

Take recipe 7 with material item 501, where item 501 has no record, and suppose the board is drawn at counts 1, 2, 3 and 4. The present lines print "recipe 7 needs item 501, which has no record; shown without it" four times. With the new lines, setExchangeVo prints one message naming recipe 7 and item 501, and the four draws print nothing about it.

The target message has a second weakness. The comment above targetRecordOf probably still holds: the target type decides which table is searched, so the same id can mean two different goods. The present text for recipe 7 and target 1001 says only that it "makes 1001". Whoever reads the log then has to look up the recipe to know which table lacks the row. The new text says "makes equip 1001" or "makes item 1001", using the same getTargetType() != 0 test that a caller of these records would apply.

I put the checks in a helper, logRecipeFaults, beside targetRecordOf, and call it from setExchangeVo. An alternative is to leave the messages in the drawing code and remember which recipe has already been reported. That needs a new member in the class, or a static variable that would be shared between boards, and both add state whose only purpose is to suppress text. Choosing the recipe is already the moment when the data becomes fixed, so logging there needs no state at all. The price is that each record is looked up once more per choice, which is small for a handful of costs.

The helper also covers a case that probably passes in silence today: a cost that is neither gold nor type 0. For a cost of type 5, id 30 and count 2, the new message gives the recipe id and these three numbers, and says that the board neither shows nor checks the cost. This matters because the synthesis button can look usable while such a cost is unmet, and nothing on screen explains a refusal. I do not make such a cost block the button, since that would change what the player can do, and the server's answer presumably decides the matter anyway.

A null recipe is handled separately. setExchangeVo stores the pointer without comment, and onButtonOpt returns silently when m_pRecipe is null. I keep both behaviours and give each its own message, so a dead press can be told apart from a request that went out and got no answer. The null test in setExchangeVo is also necessary now, because logRecipeFaults dereferences the recipe, whereas the plain assignment never did.

The request and its answer belong together in the log. reqExchange receives the recipe id and m_nCount, so I log exactly those two values before the call. In msgSendForge the log line has to come before m_nCount is set back to 1, otherwise each answer would appear to concern a count of 1. With recipe 7 at count 4 and a result code of 3, the present lines show a tip and leave no trace here. The new lines log result 3 with recipe 7 at count 4, then reset the count and show the same tip.

The answer's line needs careful wording. The message carries only a result code, and the player may be able to change the count before it arrives. The line therefore says what the board holds at that moment and does not claim that this is what was requested. The request's own line is the reliable record of that. When there is no recipe I print 0 for its id, so a late answer cannot dereference a null pointer. I also do not label any code as success or failure, because nothing in these lines defines which is which.

One assumption still has to be checked: the item and equipment tables should be loaded before a recipe is chosen. ItemTable::indexRecordForKey also returns null when its table is not loaded, so choosing a recipe too early would report good records as missing. The route that opens the board already holds an ExchangeVo when it calls setExchangeVo, so the tables are probably loaded by then.

A test should choose a recipe with a missing material, draw it at several counts, and expect one message with the right ids. It should also confirm that the missing material still gets no icon and leaves m_bCanMake alone, and that a missing target still gives an empty name. For msgSendForge, it should check that the logged count is the one held before the reset and that the count is 1 afterwards. Calling onButtonOpt without a recipe should log the press and send nothing.

@@ -46,6 +46,26 @@
     return ItemTable::indexRecordForKey(strId.c_str());
 }
 
+// Names in the log what the board cannot show of a recipe: a target or material without a record, and
+// costs of a type it does not know. The board draws the rest of the recipe all the same.
+void logRecipeFaults(ExchangeVo* pRecipe)
+{
+    if (!targetRecordOf(pRecipe)) {
+        CCLog("SynthesisOptBoard: recipe %d makes %s %d, which has no record; shown without it", pRecipe->getId(),
+              pRecipe->getTargetType() != 0 ? "equip" : "item", pRecipe->getTargetId());
+    }
+    for (const ExChangeCostStruct& cost : pRecipe->getCostList()) {
+        if (cost.nResourceType == ExchangeVo::kResourceGold) continue;
+        if (cost.nResourceType != 0) {
+            CCLog("SynthesisOptBoard: recipe %d has a cost of type %d (id %d, count %d), neither shown nor checked",
+                  pRecipe->getId(), cost.nResourceType, cost.nItemId, cost.nCount);
+        } else if (!ItemTable::indexRecordForKey(std::to_string(cost.nItemId).c_str())) {
+            CCLog("SynthesisOptBoard: recipe %d needs item %d, which has no record; shown and checked without it",
+                  pRecipe->getId(), cost.nItemId);
+        }
+    }
+}
+
 }  // namespace
 
 SynthesisOptBoard* SynthesisOptBoard::create()
@@ -60,6 +80,13 @@
 // updateExchange, which onEnter calls.
 void SynthesisOptBoard::setExchangeVo(ExchangeVo* pRecipe)
 {
+    // The faults of a recipe are the same at every count, so they are logged once here and not at
+    // each redraw.
+    if (pRecipe) {
+        logRecipeFaults(pRecipe);
+    } else {
+        CCLog("SynthesisOptBoard: set to no recipe; nothing will be drawn or sent");
+    }
     m_pRecipe = pRecipe;
     m_nCount = 1;
 }
@@ -146,7 +173,11 @@
 
 void SynthesisOptBoard::onButtonOpt(Button*)
 {
-    if (!m_pRecipe) return;
+    if (!m_pRecipe) {
+        CCLog("SynthesisOptBoard: synthesis pressed without a recipe; nothing is sent");
+        return;
+    }
+    CCLog("SynthesisOptBoard: requests recipe %d, count %d", m_pRecipe->getId(), m_nCount);
     // Only the recipe id and the count are sent; the outcome comes back through msgSendForge, and
     // the package change through onGoodsUpdate.
     Singleton<BackpackManager>::instance()->reqExchange(m_pRecipe->getId(), m_nCount);
@@ -172,6 +203,10 @@
 
 void SynthesisOptBoard::msgSendForge(const int& nResult)
 {
+    // The answer carries the code alone, so it is logged with what the board holds now, before the
+    // count is reset; recipe 0 stands for none.
+    CCLog("SynthesisOptBoard: forge result %d, board holds recipe %d at count %d", nResult,
+          m_pRecipe ? m_pRecipe->getId() : 0, m_nCount);
     // The count returns to 1 whatever the result code says.
     m_nCount = 1;
     Singleton<TipsManager>::instance()->showNetOptTip(13, nResult, 2);
@@ -202,8 +237,7 @@
         pIcon->setAnchorPoint(CCPoint(0, 0.5f));
         m_pTargetHolder->addChild(pIcon);
     } else {
-        CCLog("SynthesisOptBoard: recipe %d makes %d, which has no record; shown without it", m_pRecipe->getId(),
-              m_pRecipe->getTargetId());
+        // setExchangeVo has logged the missing record.
         m_pLabelItemName->setText("");
     }
     GridBackpack* pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
@@ -220,12 +254,9 @@
             if (!bCovered) m_bCanMake = false;
         } else if (cost.nResourceType == 0) {
             ItemVo* pItem = ItemTable::indexRecordForKey(std::to_string(cost.nItemId).c_str());
-            if (!pItem) {
-                CCLog("SynthesisOptBoard: recipe %d needs item %d, which has no record; shown without it",
-                      m_pRecipe->getId(), cost.nItemId);
-                // A material without a record gets no icon and leaves m_bCanMake as it was.
-                continue;
-            }
+            // A material without a record gets no icon and leaves m_bCanMake as it was; setExchangeVo
+            // has logged it.
+            if (!pItem) continue;
             GoodsIconEx* pIcon = GoodsIconEx::create(pItem);
             pIcon->setNum(nNeed);
             if (pMain->getGoodsNumBaseId(kGoodsTypeItem, cost.nItemId) < nNeed) {
